Host text that comes from a word processor or web page often holds curly quotes, long dashes, a minus sign, an ellipsis character or no-break spaces, and some editors put a UTF-8 byte order mark in front. Today the UTF-8 bytes of these go onto the tape as they are, so a typed listing carries bytes from 0x80 up where plain punctuation was meant. When host text is UTF-8, these characters should reach the tape as their ASCII equivalents, and the mark should be dropped. Other characters, and text that is not UTF-8, should stay as today.

ascii_file_bytes looks at the host text one char at a time. A '\r' or '\n' becomes line_end, with CR LF counted as one line end, and any other char is pushed unchanged. That is right for plain ASCII, but a host file is often UTF-8, and there a curly quote is three bytes. Each of the three goes through the else branch and lands on the tape as a separate byte from 0x80 up.

Take the line 10 PRINT “HI” with curly quotes and no newline at the end. The host text is 17 bytes: nine for the part before the first quote, three for each quote and two for HI. The present code returns those 17 bytes plus a final 0x0D, so 18 in total, and the quotes are E2 80 9C and E2 80 9D. The machine's BASIC probably does not take these bytes for quotes, so the line most likely fails there although it looks fine in the host editor. With the new code the result is 14 bytes: the same line with two 0x22 quotes, then 0x0D.

The byte order mark is the same problem at the front of the file. Text that consists of EF BB BF alone gives those three bytes and a 0x0D today. In front of a listing, the mark puts three stray bytes before the first line number. It has no ASCII equivalent, so its replacement is the empty string, and text holding just the mark then gives an empty vector. The existing check on bytes.empty() already handles that result, and only its comment has to mention the new case.

I keep the set of characters small and limit it to those that editors and web pages substitute for something the user could have typed: the single and double curly quotes, the en dash, the em dash, the minus sign, the ellipsis, the no-break space and the mark. An accented letter has no equally obvious equivalent. Turning é into e would change what the user wrote, so such characters keep going through byte by byte. The table pairs each UTF-8 sequence with its ASCII text, and because the ellipsis becomes three dots, the replacement has to be a string and not a single char.

The main risk is text that holds the machine's own bytes from 0x80 up, for example graphics characters inside a string. Such text can come from the extract command, which uses ascii_file_text for the opposite direction, and then be built again. If I replaced E2 80 9C wherever it occurs, three graphics bytes could silently become one quote. So the whole text is checked first, and replacement happens only if all of it reads as UTF-8. A text containing 8F E2 80 9C fails at 8F, because a continuation byte cannot start a character, and its bytes stay as they are today.

This check is a heuristic, not a proof. Tape bytes that happen to form well-formed sequences throughout, and that include one from the table, are still replaced. I accept that, because runs of arbitrary high bytes rarely follow the pattern of lead and continuation bytes. The check itself covers the range of lead bytes and the number of continuation bytes. It does not reject every overlong or surrogate form, which does no harm here, since such a sequence matches no table entry and is copied as it is.

The alternative would be an option that the user turns on. The function takes only the text, and an option would need a new parameter in its declaration and a command-line switch to feed it. The UTF-8 check makes the decision from the text itself, so the call in the build command that passes text directly and the one that passes the result of without_blank_lines both compile as they are and both gain the conversion.

One consequence of that second call needs checking. without_blank_lines runs before the mark is dropped, so a first line that holds only the mark probably does not count as blank there, and it then becomes an empty line on the tape. That case is rare, and today the same line carries three stray bytes. Stripping the mark earlier would belong to the build command, so I leave it.

Inside the loop the lookup belongs after the line-end test and before the plain copy. Every table entry starts with a lead byte, so in text that has passed the check a match can only begin at the start of a character. After a match, i moves on by the length of the sequence less one, because the loop header adds the last step, just as the CR LF case already does. ASCII chars return from the lookup at once.

Tests should pin the example line with its 14 bytes, the ellipsis becoming three 0x2E bytes, and a mark in front of ordinary text as well as alone. They should also pin é passing through as C3 A9, and the text with 8F in front coming out unchanged apart from the final 0x0D. The present round-trip cases compare ascii_file_text with an expected text, and they keep their results as long as none of them uses a character from the table, which probably holds but is worth a look.

@@ -1,13 +1,15 @@
 /*
  * Turns a file recipe into tape blocks, appended after whatever the list already holds: a name
  * block, the bytes cut into data blocks, and an end block. Position and gap flag decide only the
- * leader lengths. Two helpers convert text between host line ends and the tape's 0x0D; neither
- * sets the ASCII flag, which the recipe carries.
+ * leader lengths. Two helpers convert text between host line ends and the tape's 0x0D; the one
+ * towards the tape also turns typographic characters of UTF-8 text into ASCII. Neither sets the
+ * ASCII flag, which the recipe carries.
  */
 #include "tape_build.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "cas_walk.h"
 #include "tape_files.h"
@@ -15,6 +17,54 @@
 namespace {
 
 constexpr uint8_t line_end = 0x0D;
+
+// Characters that editors and web pages put where plain ASCII was meant, and that ASCII.
+struct StandIn {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+constexpr StandIn stand_ins[] = {
+    {"\xEF\xBB\xBF", ""},    // byte order mark
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
+
+// Bytes of the UTF-8 character at i, 0 when none starts there. Lead byte and continuation bytes
+// are checked, not every overlong form.
+size_t utf8_length(const std::string &text, size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool is_utf8(const std::string &text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8_length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The entry whose character starts at i, or null.
+const StandIn *stand_in_at(const std::string &text, size_t i) {
+  if (static_cast<uint8_t>(text[i]) < 0x80) return nullptr;
+  for (const StandIn &s : stand_ins)
+    if (text.compare(i, s.utf8.size(), s.utf8) == 0) return &s;
+  return nullptr;
+}
 
 // length must fit one byte. The checksum is taken once the data is copied and stored as both read
 // and computed value, so the two agree. With length 0, data may be null.
@@ -66,6 +116,8 @@
 }
 
 std::vector<uint8_t> ascii_file_bytes(const std::string &text) {
+  // Text with the machine's own bytes from 0x80 up is hardly ever UTF-8; those bytes must stay.
+  const bool utf8 = is_utf8(text);
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -73,11 +125,14 @@
       bytes.push_back(line_end);
       // CR LF is one line end; LF CR would give two.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (const StandIn *s = utf8 ? stand_in_at(text, i) : nullptr) {
+      bytes.insert(bytes.end(), s->ascii.begin(), s->ascii.end());
+      i += s->utf8.size() - 1;
     } else {
       bytes.push_back(static_cast<uint8_t>(c));
     }
   }
-  // Empty text stays empty instead of becoming a blank line.
+  // Empty text, or a byte order mark alone, gives no bytes instead of a blank line.
   if (!bytes.empty() && bytes.back() != line_end) bytes.push_back(line_end);
   return bytes;
 }
